The state file can only be prepared by hand by someone who encodes every value as hex bytes: a threshold in 16.16 fixed point, a module name padded to sixteen bytes, outputs as a bit mask. A line that is wrong is dropped without a word, so the module starts with defaults and nobody learns why.

Let a line also give a plain value, as in `user TCPTIMEOUT=30` or `factory OUTPUTS=0,9`. Report each ignored line on stderr with its number and the reason, but stay silent about blank lines and lines starting with `#`. Existing hex lines must load as before, and saving must keep writing hex.

The state file is the natural way to give a simulated module a starting configuration, because it fills `user_` and `factory_` before the module first powers up. Today `LoadStateFile` accepts one form of line: a set name, a register name and hex bytes. That suits a file the simulator wrote itself, but it does not suit a person. To set a threshold of -3.5 V, someone has to know that the register is signed 16.16 fixed point, big-endian, and type `fffc8000`. A module name has to be converted to hex and padded with zeros to sixteen bytes.

The second half of the problem is the silence. The loop does `if (!(fields >> set >> name >> hex)) continue;`, then skips an unknown set name, and the inner loop simply matches nothing when the register is unknown or the bytes have the wrong length. Each of these leaves the earlier value in place and prints nothing. With hand-written files, mistakes become ordinary, so accepting plain values without reporting bad lines would only solve half of the need.

Take `user TCPTIMEOUT=30` under the present lines. The stream reads `user` into `set` and `TCPTIMEOUT=30` into `name`, and then finds nothing for `hex`, so the line is skipped and the user set keeps its default timeout. Under the new lines the register name ends at the `=`, the rest is parsed as the integer 30, and the user set gets the single byte `1e`. Likewise `factory OUTPUTS=0,9` is skipped today, and it becomes the bytes `02 01`, which is bit 9 in the high byte and bit 0 in the low byte.

I choose `=` as the marker because it cannot collide with a line that works today. If the `=` is attached to the name, the present code compares a name such as `TCPTIMEOUT=30` with the table and finds no match. If it stands after a blank, it becomes the first character of the hex field. Either that field has an odd length or `sscanf` with `%2x` fails on its first pair, so `ParseHex` refuses it. No line that currently has an effect therefore changes its meaning. The form also agrees with the register table, whose own descriptions say things like `OUTPUTS= for none`.

The obvious alternative is to guess: treat digits as decimal when they look decimal. That would be wrong, because `user TCPTIMEOUT 60` is already a valid hex line and means 96. It has to keep meaning 96, so plain values need an explicit marker. Another alternative is to have the simulator write plain values as well. I leave saving alone, since saved files may be read by other copies of the simulator, and hex represents any bytes a client has written, including values that the plain form would refuse.

For the conversion itself I do not want a second copy of the register rules here. The table already records each register's encoding, and `ValueAccepted` and `EncodeRegister` are declared beside `FindRegister`, which this code already calls. So `ParsePlain` fills the register's field in a zeroed `RegisterImage`, asks `ValueAccepted` whether the value is allowed, and lets `EncodeRegister` produce the wire bytes. The ranges of `RS232CONFIG`, `I2CSPD` and the threshold then stay defined in one place. I still have to check that the simulator's build links these functions, which is very probable because they share a header with `FindRegister`.

The parameter registers need four kinds of text. Flag words take a comma-separated list of the flags that are on. Byte registers take as many integers as they have bytes, which is one for every byte parameter in the table. The threshold takes a decimal number, and the module name takes text. The remaining encodings belong to no parameter register, so `ParsePlain` returns false for them rather than carrying conversions that nothing can reach.

The range check for flags has to be done here, before the write into the image. An index of 16 for `OUTPUTS` would otherwise store past the sixteen bytes of that field. The length check for text is needed for the same reason: seventeen bytes of `MODULENAME` must be refused before the copy. The integer and float ranges can safely wait for `ValueAccepted`, because any `int32_t` or `float` fits in its field.

Empty values deserve a decision. `user OUTPUTS=` means no outputs on, so `ParseIntegers` accepts empty text as an empty list. For `TCPTIMEOUT=` the same empty list has the wrong count and is refused, and an empty threshold fails in the stream extraction. An empty module name is accepted and gives sixteen zero bytes. A stray comma, as in `0,,9` or `0,`, yields an empty item that `std::from_chars` rejects, so the whole line is refused instead of being half applied.

For the float I use a string stream with the classic locale. The floating-point overload of `std::from_chars` is missing from some standard libraries that otherwise handle this code, and a locale-dependent function might expect a decimal comma. `ParseFloat` also requires that nothing is left after the number, so `2.5V` is refused. Blanks around a plain value are trimmed, which also removes the carriage return of a file edited on Windows. A name that must begin or end with a blank can still be given in hex.

The hex path must stay exactly as tolerant as it is. At present `fields >> hex` stops at the first blank, so anything after the hex bytes is ignored. `ParseStateLine` keeps that by taking a single word for the hex form and leaving the rest alone. The last line for a register still wins, because accepted lines are applied in order to the same two maps.

Reporting follows the existing `brivex-sim:` messages on stderr. `ParseStateLine` returns the reason as text, and an empty text means success, so `LoadStateFile` has one place that prints the path, the line number and the reason. For instance, `user TCPTIMEOUT 255` has three hex digits and is dropped silently today. It is still ignored afterwards, but the message says that TCPTIMEOUT expects 2 hex digits, or `=` and a plain value. For a refused plain value, the message quotes the table's `form` text, which is written for people. A file that cannot be opened stays silent, since a module with no saved parameters yet is a normal case.

Blank lines and lines whose first visible character is `#` are already skipped, the latter only because no set name begins with `#`. They have to be tested before parsing now, otherwise every comment would produce a complaint. One consequence of keeping the saved format is that a save command rewrites the whole file in hex, so comments and plain values in a prepared file do not survive it. I put that in a comment above `SaveStateFile`, because it would otherwise surprise someone.

A test should write a small state file, construct the module with it, and read the registers after `PowerUp`. It should cover one plain value of each kind, for example `ANALOGINPUTSTHRESHOLD=-3.5` reading as `ff fc 80 00`, together with an ordinary hex line in the same file. It should also check that `OUTPUTS=16`, `TCPTIMEOUT=256` and a seventeen-byte name leave the defaults in place, and that a hex line followed by extra words still loads. Finally, loading a plain value, saving and loading again should give the same bytes.

@@ -3,16 +3,22 @@
  * elapsed time. Three parameter sets carry the stored values: current_ is what clients read and
  * write, user_ is what a power-up loads, and factory_ is what the factory restore loads. Commands
  * copy between them, and the two save commands also write user_ and factory_ to the state file.
+ * That file can also be prepared by hand; the comment at LoadStateFile describes its lines.
  * SetBoundAddress should come before PowerUp, which copies the bound address into the network
  * registers.
  */
 #include "module_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Commanagement/wire_format.h"
 
@@ -37,6 +43,34 @@
   return addresses;
 }();
 
+// The parameter register of this name, or nullptr: other registers are never in the state file.
+const wire::RegisterInfo* FindParameter(std::string_view name) {
+  for (uint8_t r : kParameterRegisters) {
+    const wire::RegisterInfo* info = wire::FindRegister(r);
+    if (name == info->name) return info;
+  }
+  return nullptr;
+}
+
+// What separates the words of a state file line, and what ends a register name in it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kNameEnds = "= \t\r\n\v\f";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the word before the first of `ends` off the front of *text and returns it. What is left in
+// *text starts with that end character, or after it where it is a blank.
+std::string_view TakeWord(std::string_view* text, const char* ends) {
+  const size_t end = std::min(text->find_first_of(ends), text->size());
+  const std::string_view word = text->substr(0, end);
+  *text = Trim(text->substr(end));
+  return word;
+}
+
 std::vector<uint8_t> Fixed(double value) {
   std::vector<uint8_t> out(4);
   wire::EncodeFixed(static_cast<float>(value), out.data());
@@ -73,6 +107,103 @@
   return true;
 }
 
+// Decimal integers separated by commas, blanks allowed around each. Empty text is an empty list,
+// but an empty item between commas is refused.
+bool ParseIntegers(std::string_view text, std::vector<int32_t>* out) {
+  out->clear();
+  if (text.empty()) return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    const char* const item_end = item.data() + item.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, value);
+    if (error != std::errc{} || end != item_end) return false;
+    out->push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The classic locale keeps the decimal point a point wherever the simulator runs.
+bool ParseFloat(std::string_view text, float* out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> *out) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Turns a value in the form people write it into the register's wire bytes. The value goes through
+// a RegisterImage, so that the register table alone decides what is accepted and how it is encoded.
+bool ParsePlain(const wire::RegisterInfo& info, std::string_view text, std::vector<uint8_t>* out) {
+  RegisterImage image{};
+  void* value = wire::ValueIn(image, info);
+  switch (info.encoding) {
+    case wire::Encoding::Flags16:
+    case wire::Encoding::Flags32: {
+      // The list names the flags that are on; the image has one byte for each flag.
+      std::vector<int32_t> flags;
+      if (!ParseIntegers(text, &flags)) return false;
+      for (int32_t k : flags) {
+        if (k < 0 || k >= info.length * 8) return false;
+        static_cast<uint8_t*>(value)[k] = 1;
+      }
+      break;
+    }
+    case wire::Encoding::IntPerByte: {
+      std::vector<int32_t> numbers;
+      if (!ParseIntegers(text, &numbers)) return false;
+      if (static_cast<int>(numbers.size()) != info.length) return false;
+      std::copy(numbers.begin(), numbers.end(), static_cast<int32_t*>(value));
+      break;
+    }
+    case wire::Encoding::Fixed16_16:
+      if (!ParseFloat(text, static_cast<float*>(value))) return false;
+      break;
+    case wire::Encoding::RawBytes:
+      // Shorter text is followed by the zero bytes of the fresh image.
+      if (text.size() > static_cast<size_t>(info.length)) return false;
+      std::copy(text.begin(), text.end(), static_cast<uint8_t*>(value));
+      break;
+    default:
+      // No parameter register has another encoding.
+      return false;
+  }
+  if (!wire::ValueAccepted(info, value)) return false;
+  out->resize(static_cast<size_t>(info.length));
+  wire::EncodeRegister(info, image, out->data());
+  return true;
+}
+
+// One line of the state file, decoded.
+struct StateLine {
+  bool user = false;  // false: the factory set
+  const wire::RegisterInfo* info = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Returns why the line cannot be used, or an empty text when *out holds its contents. `line` has no
+// blanks at its ends.
+std::string ParseStateLine(std::string_view line, StateLine* out) {
+  const std::string set(TakeWord(&line, kBlanks));
+  if (set != "user" && set != "factory") return "\"" + set + "\" is neither user nor factory";
+  out->user = set == "user";
+  const std::string name(TakeWord(&line, kNameEnds));
+  if (name.empty() || line.empty()) return "a register name and a value must follow " + set;
+  out->info = FindParameter(name);
+  if (out->info == nullptr) return "no saved register is named " + name;
+  if (line.front() == '=') {
+    if (!ParsePlain(*out->info, Trim(line.substr(1)), &out->bytes))
+      return name + "= expects: " + out->info->form;
+    return {};
+  }
+  // The hex bytes end at the first blank, and whatever follows them is ignored.
+  const std::string hex(TakeWord(&line, kBlanks));
+  if (!ParseHex(hex, &out->bytes) || static_cast<int>(out->bytes.size()) != out->info->length)
+    return name + " expects " + std::to_string(2 * out->info->length) +
+           " hex digits, or = and a plain value";
+  return {};
+}
+
 }  // namespace
 
 ModuleState::ModuleState(const Identity& identity, std::string state_file)
@@ -80,7 +211,8 @@
       state_file_(std::move(state_file)),
       start_(std::chrono::steady_clock::now()) {
   // Both sets are filled before the file is read, so a register the file does not mention keeps
-  // its built-in default. The file may then change either set independently.
+  // its built-in default, as does one whose only line is refused. The file may then change either
+  // set independently.
   factory_ = FactoryDefaults();
   user_ = factory_;
   LoadStateFile();
@@ -244,31 +376,39 @@
     overrides_[address] = std::move(bytes);
 }
 
-// File format, one line per saved register: "<user|factory> <NAME> <hex bytes>".
+// File format, one line per saved register, in either of two forms:
+//   <user|factory> <NAME> <hex bytes>     the wire bytes, as SaveStateFile writes them
+//   <user|factory> <NAME>=<plain value>   for files prepared by hand
+// A plain value is a number (TCPTIMEOUT=30, ANALOGINPUTSTHRESHOLD=-3.5), the list of the flags
+// that are on (OUTPUTS=0,9, or OUTPUTS= for none) or text up to the end of the line
+// (MODULENAME=Bench 3). Blanks around it do not count, so a name that begins or ends with one
+// needs the hex form. Blank lines and lines that start with # are comments.
 void ModuleState::LoadStateFile() {
   // An empty path turns persistence off; the saved sets then live only in memory.
   if (state_file_.empty()) return;
   std::ifstream in(state_file_);
   std::string line;
-  // A file that cannot be opened yields no lines and leaves the defaults. Lines with a missing
-  // field, another set name, an unknown register, bad hex or the wrong length are skipped one by
-  // one, and the last line for a register wins.
+  int number = 0;
+  // A file that cannot be opened yields no lines and leaves the defaults. Lines that cannot be used
+  // are reported and skipped one by one, and the last usable line for a register wins.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string set, name, hex;
-    if (!(fields >> set >> name >> hex)) continue;
-    Parameters* target = set == "user" ? &user_ : set == "factory" ? &factory_ : nullptr;
-    if (target == nullptr) continue;
-    for (uint8_t r : kParameterRegisters) {
-      const wire::RegisterInfo* info = wire::FindRegister(r);
-      std::vector<uint8_t> bytes;
-      if (name == info->name && ParseHex(hex, &bytes) &&
-          static_cast<int>(bytes.size()) == info->length)
-        (*target)[r] = bytes;
-    }
-  }
-}
-
+    ++number;
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    StateLine parsed;
+    const std::string problem = ParseStateLine(text, &parsed);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "brivex-sim: %s:%d: %s; line ignored\n", state_file_.c_str(), number,
+                   problem.c_str());
+      continue;
+    }
+    Parameters& target = parsed.user ? user_ : factory_;
+    target[parsed.info->address] = parsed.bytes;
+  }
+}
+
+// Writes both sets in full and always in hex, which can hold any bytes a client has written. The
+// comments and plain values of a file prepared by hand are therefore gone after a save.
 void ModuleState::SaveStateFile() const {
   if (state_file_.empty()) return;
   // Writing beside the real file and renaming afterwards keeps the old contents in place while the
